The DISTINCT tests repeat the same mechanics. Row lists are built one push_back at a time, rows are filled slot by slot in three places, every result is unwrapped by hand, and the shared-cells test spells out the expected key of a row twice. This buries the rows that each test is about, and the two key spellings could drift apart. Each of these mechanics should be stated once, with the same rows, order and checks as today. The comment claiming that 1 ^ 2 ^ 3 equals 3 ^ 0 ^ 0 is wrong and should be corrected too.

These tests feed rows to distinct_frames and look at what comes back. The interesting part of each is the list of rows, but the present code surrounds it with plumbing. The helper same declares a vector, pushes two rows and unwraps the result with value() before it can compare a size with 1. The one-hop test and the first-occurrence test do the same with five rows each.

The push_back style has a real cause: Frame deletes its copy constructor, and a std::vector built from a braced list copies its elements. So std::vector<Frame>{a, b} does not compile, and each test falls back to one statement per row. A small variadic function removes that obstacle. It takes the rows by value and moves them into a vector with a fold over the comma operator, which keeps the order in which they are written.

The order matters for the first-occurrence test, which expects a null first cell in out[0], 2 in out[1] and 1 in out[2]. The comma fold pushes its operands from left to right, so the vector holds the rows as written. The arguments themselves may be constructed in any order, but that is harmless, because each row_of call depends only on its own literals.

Filling a row is the second repetition. row_of takes a sized row and assigns its slots in a loop, path_row takes a row of one slot and assigns it, and the random loop takes a row of two slots and assigns both. I want one function that turns a vector of FrameValue cells into a row, with row_of converting its values to cells first. It keeps using take_row_sized, so rows still come from the pool when it has a buffer. The Frame constructor that accepts cells would be shorter, but it always allocates a new buffer, and I see no reason to change where the test rows come from.

The random loop needs care on two points. The first is sharing: the test is about boxed values that many rows hold in common. Copying a FrameValue only raises the reference count of its box, so passing cells through a braced list and a vector still leaves the row pointing at the original box. Going through to_value and from_value would make a fresh box for each row and quietly defeat the test, which is why this loop must use the function for cells and not row_of.

The second point is the random sequence. For i equal to 0, the condition i % 400 < 150 holds, so the first cell is cells[0] and rng is called once, for the second cell. For i equal to 150, the condition fails and rng is called twice, first for the first cell and then for the second. Today two separate statements fix that order. The clauses of a braced list are also evaluated from left to right, so the same draws go to the same slots. Ordinary function arguments would not guarantee this, so I keep the braces.

The expected keys are the third repetition. The loop that builds the rows computes group_key_of for slots 0 and 1, and the final loop computes the same pair again for each output row. If someone widened the rows and updated only one of the two, the comparison would fail for a reason unrelated to DISTINCT. One function that walks all cells of a row and keys each value gives both sides the same definition. For these rows of two cells it yields the same two keys in the same order.

That function should call group_key_of on to_value, not cell_group_key on the cell. The test compares the treatment of shared cells with the general keying of their values, so the expected side has to stay on the general path. RowKey would also be a poor fit, because it leaves null cells out, whereas the present vectors hold a key for every slot. Keeping a key per slot leaves the comparison exactly as strict as it is now.

Unwrapping is a single call, yet it appears in every test here, so a thin wrapper that returns the vector makes the assertions read as statements about rows. For example, same(CypherValue(1), CypherValue(1.0)) builds two rows today, gets one back and answers true. With the helpers it hands the same two rows to the same function and compares the same size with 1. The empty input still goes through distinct_frames and still has to come back empty.

While rewriting the one-hop rows I have to deal with a comment that is false. It says that 1 ^ 2 ^ 3 equals 3 ^ 0 ^ 0, but the left side is 0 and the right side is 3. The integer row that follows is the one that really matches the xor of the first path's ids, since it holds 0. I could change the ids of the path so that the claim becomes true, but that would alter a test input in a change meant to preserve them. I correct the comments instead: that path has 3 as a node where the first path has it as the edge, and the integer row carries the arithmetic.

The count in that test stays at 4. The paths (1, 2, 3), (2, 1, 3) and (3, 0, 0) are three different tuples, the second (1, 2, 3) is a duplicate, and the integer 0 is the fourth distinct row. Both the old and the new form pass those five rows in that order.

No further test is needed, because the helpers carry no behaviour of their own that the existing assertions would miss. A lost or reordered row would break the first-occurrence checks, and a wrong key would break the comparison with expected. The std::move algorithm that fills the row comes from the algorithm header, which the tests must already have for std::find, so I expect no new include. The thing to confirm is that the whole suite builds and passes with its assertions unchanged.

@@ -18,18 +18,41 @@
 using frame::FrameValue;
 using namespace value_builders;
 
+// A row that holds these cells; a boxed value stays shared with their copies.
+Frame row_of_cells(std::vector<FrameValue> cells) {
+  Frame row = frame::take_row_sized(cells.size());
+  std::move(cells.begin(), cells.end(), row.cells().begin());
+  return row;
+}
+
 Frame row_of(std::vector<CypherValue> values) {
-  Frame row = frame::take_row_sized(values.size());
-  for (size_t i = 0; i < values.size(); ++i) row[i] = FrameValue::from_value(std::move(values[i]));
-  return row;
+  std::vector<FrameValue> cells;
+  for (CypherValue& value : values) cells.push_back(FrameValue::from_value(std::move(value)));
+  return row_of_cells(std::move(cells));
+}
+
+// These rows in the order given; a braced list would have to copy them.
+template <typename... Rows>
+std::vector<Frame> rows_of(Rows... rows) {
+  std::vector<Frame> out;
+  (out.push_back(std::move(rows)), ...);
+  return out;
+}
+
+std::vector<Frame> distinct_rows(std::vector<Frame> rows) {
+  return distinct_frames(std::move(rows)).value();
+}
+
+// The general key of each cell's value, null cells included.
+std::vector<GroupKey> keys_of(const Frame& row) {
+  std::vector<GroupKey> keys;
+  for (const FrameValue& cell : row.cells()) keys.push_back(group_key_of(cell.to_value()));
+  return keys;
 }
 
 // Whether two one-slot rows are the same row to DISTINCT.
 bool same(CypherValue a, CypherValue b) {
-  std::vector<Frame> rows;
-  rows.push_back(row_of({std::move(a)}));
-  rows.push_back(row_of({std::move(b)}));
-  return distinct_frames(std::move(rows)).value().size() == 1;
+  return distinct_rows(rows_of(row_of({std::move(a)}), row_of({std::move(b)}))).size() == 1;
 }
 
 TEST(DistinctFrames, ValuesAreTheSameRowExactlyWhenDistinctTreatsThemAsEqual) {
@@ -63,35 +86,30 @@
 // One-hop paths are keyed by their whole tuple, never by a mix of their ids.
 TEST(DistinctFrames, OneHopPathsDifferWhenAnyPartDiffers) {
   auto path_row = [](uint64_t a, uint64_t b, uint64_t e) {
-    Frame row = frame::take_row_sized(1);
-    row[0] = FrameValue::one_hop_path(
-        frame::OneHopPath{core::NodeId{a}, core::NodeId{b}, core::EdgeId{e}, core::EdgeTypeId{0}, true});
-    return row;
+    return row_of_cells({FrameValue::one_hop_path(
+        frame::OneHopPath{core::NodeId{a}, core::NodeId{b}, core::EdgeId{e}, core::EdgeTypeId{0}, true})});
   };
-  std::vector<Frame> rows;
-  rows.push_back(path_row(1, 2, 3));
-  rows.push_back(path_row(2, 1, 3));  // same ids, other order
-  rows.push_back(path_row(1, 2, 3));
-  rows.push_back(path_row(3, 0, 0));         // 1 ^ 2 ^ 3 == 3 ^ 0 ^ 0
-  rows.push_back(row_of({CypherValue(0)}));  // the xor of the ids
-  EXPECT_EQ(distinct_frames(std::move(rows)).value().size(), 4u);
+  std::vector<Frame> rows = rows_of(path_row(1, 2, 3),
+                                    path_row(2, 1, 3),  // same ids, other order
+                                    path_row(1, 2, 3),
+                                    path_row(3, 0, 0),          // 3 as a node, not as the edge
+                                    row_of({CypherValue(0)}));  // 1 ^ 2 ^ 3, the xor of the first path's ids
+  EXPECT_EQ(distinct_rows(std::move(rows)).size(), 4u);
 }
 
 // First occurrences in input order; a null cell counts as absent, so it
 // tells rows apart only from rows with a value there.
 TEST(DistinctFrames, KeepsFirstOccurrencesInOrder) {
-  std::vector<Frame> rows;
-  rows.push_back(row_of({CypherValue(), CypherValue(1)}));
-  rows.push_back(row_of({CypherValue(2), CypherValue(1)}));
-  rows.push_back(row_of({CypherValue(), CypherValue(1)}));
-  rows.push_back(row_of({CypherValue(1), CypherValue()}));
-  rows.push_back(row_of({CypherValue(2.0), CypherValue(1)}));
-  const std::vector<Frame> out = distinct_frames(std::move(rows)).value();
+  const std::vector<Frame> out = distinct_rows(rows_of(row_of({CypherValue(), CypherValue(1)}),
+                                                       row_of({CypherValue(2), CypherValue(1)}),
+                                                       row_of({CypherValue(), CypherValue(1)}),
+                                                       row_of({CypherValue(1), CypherValue()}),
+                                                       row_of({CypherValue(2.0), CypherValue(1)})));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(out[0][0].is_null());
   EXPECT_EQ(out[1][0].as_int(), 2);
   EXPECT_EQ(out[2][0].as_int(), 1);
-  EXPECT_TRUE(distinct_frames({}).value().empty());
+  EXPECT_TRUE(distinct_rows({}).empty());
 }
 
 // Long values that rows share by their cells (one boxed list in many rows)
@@ -129,20 +147,15 @@
   std::vector<Frame> rows;
   std::vector<std::vector<GroupKey>> expected;
   for (size_t i = 0; i < 2000; ++i) {
-    Frame row = frame::take_row_sized(2);
-    row[0] = i % 400 < 150 ? cells[(i / 400) % cells.size()] : cells[rng() % cells.size()];
-    row[1] = cells[rng() % 6];
-    const std::vector<GroupKey> key = {group_key_of(row[0].to_value()), group_key_of(row[1].to_value())};
+    Frame row = row_of_cells({i % 400 < 150 ? cells[(i / 400) % cells.size()] : cells[rng() % cells.size()],
+                              cells[rng() % 6]});
+    const std::vector<GroupKey> key = keys_of(row);
     if (std::find(expected.begin(), expected.end(), key) == expected.end()) expected.push_back(key);
     rows.push_back(std::move(row));
   }
-  const std::vector<Frame> out = distinct_frames(std::move(rows)).value();
+  const std::vector<Frame> out = distinct_rows(std::move(rows));
   ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const std::vector<GroupKey> key = {group_key_of(out[i][0].to_value()),
-                                       group_key_of(out[i][1].to_value())};
-    EXPECT_EQ(key, expected[i]) << i;
-  }
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(keys_of(out[i]), expected[i]) << i;
 }
 
 }  // namespace
